The local stream tests never check that reading from a full ring makes room for later audio. Add a case for a full ring that is partly read and then fed again, checking both samples of each frame, so a capture that stalls or reorders is caught.

The capacity check near the stopped-ring test reads a full ring once and looks at `out[2 * 15000]`, a single sample of a single frame. That shows a block can fill the ring exactly, but not what happens after a reader takes part of a full ring. In real use the mixer's tap appends while a capture reader empties the front, so this is the state a slow reader probably leaves behind. If the fill count did not drop on a read, or the remaining frames were moved wrongly, that check would still pass.

The new case fills the ring with `kLocalStreamRingFrames` frames numbered from 0 and reads 100 of them. It then offers 101 frames, one more than the read freed, followed by exactly 100. `Append` is documented to drop a block whole when it does not fit, so the first block must leave no trace and the second must be accepted. Offering both sizes pins the limit from each side, which a single small block would not do.

With 16384 frames of capacity, the second read must return 16384. Frames 0 to 16283 then hold 100 to 16383, and the last 100 hold 20000 to 20099. If the room were never given back, the read would return 16284 instead. If part of the 101-frame block were stored, frame 16284 would hold 30000 rather than 20000.

Spot checks at a few indices would miss a shift in the middle or a damaged second channel, so I want a fixture helper that compares a whole run of frames with what `Frames` produces for the same count and first value. `Read` sizes `out` for the full request, so the compared ranges stay inside the vector even when fewer frames come back. Every value fits in `int16_t`, the largest fed being 30100. The existing checks stay as they are, and the ring itself needs no change.

@@ -35,6 +35,12 @@
     // real data.
     out.assign(size_t(count) * 2, 0);
     return int32_t(ring.Read(out.data(), count));
+  }
+  // Expects `count` frames of `out`, from frame `at` on, to be numbered from `first` in both samples.
+  static void ExpectRun(const std::vector<int16_t>& out, uint32_t at, uint32_t count, int16_t first)
+  {
+    const int16_t* from = out.data() + size_t(at) * 2;
+    EXPECT_EQ(std::vector<int16_t>(from, from + size_t(count) * 2), Frames(count, first));
   }
   CLocalStreamRing ring;
 };
@@ -81,6 +87,19 @@
   EXPECT_EQ(out[2 * 15000], 20000);
 }
 
+TEST_F(LocalStreamTest, AReadFromAFullRingMakesRoomForTheNextBlock)
+{
+  std::vector<int16_t> out;
+  Feed(kLocalStreamRingFrames, 0);
+  EXPECT_EQ(Read(100, out), 100);
+  ExpectRun(out, 0, 100, 0);
+  Feed(101, 30000); // one frame more than the read freed: dropped
+  Feed(100, 20000); // exactly the freed room
+  EXPECT_EQ(Read(kLocalStreamRingFrames, out), int32_t(kLocalStreamRingFrames));
+  ExpectRun(out, 0, kLocalStreamRingFrames - 100, 100);
+  ExpectRun(out, kLocalStreamRingFrames - 100, 100, 20000);
+}
+
 TEST_F(LocalStreamTest, NothingIsKeptOrReadOnceStopped)
 {
   Feed(10, 1);
